When the USB transfer memory cap blocks an acquisition, the console always advises setting usbfs_memory_mb to 256. With a cap of 256 that changes nothing, with 512 it lowers the cap, and with a need above 256 it is still too small. If the cap in force plus one acquisition's need exceeds 256, the text should advise a larger value that leaves room for that acquisition. It should also say how many acquisitions that value allows, and give a lasting fix through the kernel boot parameters instead of the udev rule. In other cases the text stays as it is.

The last part of `message` tells the operator how to get out of the situation. It proposes the udev rule as the lasting fix, then a command that writes a value into `CHEMIN_LIMITE` until the next boot. That value is `LIMITE_REGLE_MO`, which is 256, whatever `limite_mo` and `besoin` are. The text reports the real cap and the real need, but the advice that follows uses neither.

This is fine for the kernel's default of 16 and a need of 65. It goes wrong once the cap is already high and other programs hold part of it. `message(256, 65)` ends with `echo 256`, which writes the value already in place. `message(512, 65)` also ends with `echo 256`, so an operator who follows it halves the cap and makes the next refusal more likely. `message(16, 300)` advises 256 for an acquisition that needs 300, so it still cannot start.

The udev rule has the same limit, since it sets 256 and leaves a larger cap alone. Installing it on a machine whose cap is 256 or more therefore does not help. Replacing only the number in the command would leave a lasting fix that does nothing, so both halves of the advice have to depend on the case.

I need a criterion for when 256 is good advice. Checking that 256 is above the cap and holds the need is tempting, but it is too weak. With a cap of 200 and a need of 65, going to 256 adds only 56 MiB, and if the others hold all 200 the acquisition is refused again. `message` does not know how much is in use, but it does know that usage can be as high as the cap. The safe target is therefore the cap plus one need, and `regle_suffit` compares that sum with `LIMITE_REGLE_MO`.

That single comparison covers all three failures: a cap already at 256, a larger cap, and a need above 256. For a need of 65, the last cap for which the rule is still enough is 191, because 191 + 65 is exactly 256 and the comparison is inclusive. At 192 the sum is 257 and the other advice takes over. I add the two values in 64 bits so that a very large cap cannot wrap round and look small.

When the rule is not enough, `limite_conseillee` takes the same sum and rounds it up to a multiple of 64 MiB. A bare sum such as 321 would do, but a rounded value is easier to type and usually leaves a little for other devices. A cap of 256 with a need of 65 gives 384, a cap of 512 gives 640, a cap of 200 gives 320, and a cap of 16 with a need of 300 gives 320 as well. The result is clamped to `UINT32_MAX`, because the cap is handled as a 32-bit number here. At that extreme the advice can no longer promise room, but such a cap is far beyond any real machine.

For the lasting fix in that case I choose the kernel boot parameter `usbcore.usbfs_memory_mb`. The module and parameter names are the ones in the sysfs path that the recorder already reads. It also works alongside the udev rule if that is installed, since the rule does not lower a larger cap. Asking the operator to edit the packaged rule would be fragile, because a later installation would probably overwrite it. Always advising 0, meaning no cap, would be shorter, but it removes a protection that applies to every USB program on the machine.

The new text also says how many acquisitions fit under the advised cap, so the operator can judge whether to go higher. `message` already computes that figure for the present cap, with a guard against a zero need. I move the division into `acquisitions_possibles` and use it in both places, so the two counts follow the same rule. For a cap of 256 and a need of 65 the present count is 3, and under the advised 384 it is 5.

The command line moves into `correction_provisoire`, which takes the value to write. The rule's paragraph appends it with `LIMITE_REGLE_MO`, and the other paragraph appends it with the advised value. The wording and the path stay in one place. The result for the rule's case is the same string as today, including the final line break, which matters because the operator may already know that text.

The branch comes after the cause has been written and before the rule's paragraph. By then a cap of 0 has already led to a return, so the helpers do not have to treat 0 as the absence of a cap. The sentences about the cause are also untouched: only the advice after them varies.

The signature of `message` does not change. The event code rebuilds the text from the two numbers stored in an event, and everything the new advice needs can be derived from those two numbers. A refusal signalled at the start of an acquisition therefore gets the right advice without carrying anything more. The decision to start is not affected either, because `suffit` keeps its comparison.

A test should pin down the boundary: `message(191, 65)` still advises `echo 256`, while `message(192, 65)` advises `echo 320`. It should check that `message(256, 65)` contains both `echo 384` and `usbcore.usbfs_memory_mb=384`, that `message(512, 65)` contains `echo 640` and not `echo 256`, and that `message(16, 300)` contains `echo 320`. The cases `message(16, 65)` and `message(65, 65)` have sums of 81 and 130, so they keep the present advice, and `message(0, 65)` must still contain no `sudo`.

@@ -3,12 +3,15 @@
  * the kernel's cap from sysfs, and builds the console texts about it. besoin_mo adds up
  * octets_transfert over the ring and rounds the sum up to whole MiB, and suffit compares it with
  * the cap, where 0 means no cap. verifie and message_refus both chain lit_limite_mo, besoin_mo and
- * message: the first before the ring is queued, the second after a refusal.
+ * message: the first before the ring is queued, the second after a refusal. message advises the
+ * udev rule and its cap while that leaves room for one more acquisition above the cap in force;
+ * otherwise it advises a larger cap, set by a kernel boot parameter.
  */
 #include "device/usbfs.h"
 
 #include "recording/console_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace usbfs {
@@ -19,6 +22,7 @@
 constexpr uint64_t MORCEAU_SG = 16384;      // one scatter-gather entry per 16 KiB of buffer
 constexpr uint64_t ENTREE_SG = 32;
 constexpr uint64_t REQUETE_MAX = 8 + 16;    // setup packet and the longest command
+constexpr uint64_t PALIER_MO = 64;          // a cap advised beyond the udev rule's is a multiple of this
 } // namespace
 
 uint32_t lit_limite_mo(const char *chemin)
@@ -58,6 +62,52 @@
     return limite_mo == 0 || limite_mo >= besoin;
 }
 
+namespace {
+// How many needs fit in the cap together, for example 256 / 40 = 6. The guard avoids dividing by
+// zero when besoin is 0.
+uint32_t acquisitions_possibles(uint32_t limite_mo, uint32_t besoin)
+{
+    return besoin ? limite_mo / besoin : 0;
+}
+
+// Other programs may hold up to the whole cap in force, so the udev rule's cap is sure to help
+// only when it exceeds the cap in force by at least one need.
+bool regle_suffit(uint32_t limite_mo, uint32_t besoin)
+{
+    return uint64_t(limite_mo) + besoin <= LIMITE_REGLE_MO;
+}
+
+// The cap to advise when the rule's is too small: the cap in force plus one need, rounded up to
+// PALIER_MO. For example, 256 and 65 give 321, so 384. The sum is made in 64 bits and the result
+// stays within the 32 bits of a cap.
+uint32_t limite_conseillee(uint32_t limite_mo, uint32_t besoin)
+{
+    const uint64_t voulu = uint64_t(limite_mo) + besoin;
+    const uint64_t arrondi = (voulu + PALIER_MO - 1) / PALIER_MO * PALIER_MO;
+    return static_cast<uint32_t>(std::min<uint64_t>(arrondi, UINT32_MAX));
+}
+
+QString correction_provisoire(uint32_t valeur_mo)
+{
+    return QStringLiteral("Correction jusqu'au prochain démarrage : echo %1 | sudo tee %2\r\n")
+        .arg(fmt_G(int64_t(valeur_mo)), QString::fromLatin1(CHEMIN_LIMITE));
+}
+
+// The fix when the udev rule is not enough. The rule leaves a larger cap alone, so the boot
+// parameter holds even where the rule is installed.
+QString correction_sans_regle(uint32_t limite_mo, uint32_t besoin)
+{
+    const uint32_t conseil = limite_conseillee(limite_mo, besoin);
+    return QStringLiteral("Limite conseillée : %1 Mo, pour laisser place à une acquisition même si la limite actuelle est "
+                          "entièrement prise ; acquisitions possibles à la fois sous la limite conseillée : %2.\r\n"
+                          "Correction durable : la règle udev fournie s'arrête à %3 Mo et ne suffit pas ici ; ajouter "
+                          "usbcore.usbfs_memory_mb=%1 aux paramètres de démarrage du noyau, puis redémarrer.\r\n")
+               .arg(fmt_G(int64_t(conseil)), fmt_G(int64_t(acquisitions_possibles(conseil, besoin))),
+                    fmt_G(int64_t(LIMITE_REGLE_MO)))
+           + correction_provisoire(conseil);
+}
+} // namespace
+
 QString message(uint32_t limite_mo, uint32_t besoin)
 {
     const QString b = fmt_G(int64_t(besoin)), l = fmt_G(int64_t(limite_mo));
@@ -72,13 +122,16 @@
                     : QStringLiteral("Le système limite la mémoire des transferts USB en cours à %1 Mo (usbfs_memory_mb) ; "
                                      "une acquisition en demande %2 Mo : elle ne peut pas démarrer.\r\n");
     // Only the text for a cap that holds the need has a third placeholder: how many such needs fit
-    // in the cap, for example 256 / 40 = 6. The guard avoids dividing by zero when besoin is 0.
-    m = suffit(limite_mo, besoin) ? m.arg(l, b, fmt_G(int64_t(besoin ? limite_mo / besoin : 0))) : m.arg(l, b);
+    // in the cap.
+    m = suffit(limite_mo, besoin) ? m.arg(l, b, fmt_G(int64_t(acquisitions_possibles(limite_mo, besoin)))) : m.arg(l, b);
+    // The rule's cap could leave too little room, or even be lower than the cap in force.
+    if (!regle_suffit(limite_mo, besoin))
+        return m + correction_sans_regle(limite_mo, besoin);
     m += QStringLiteral("Correction durable : installer la règle udev de viz256 (sudo cmake --install build, ou copier "
                         "packaging/60-viz256.rules dans /etc/udev/rules.d/), puis sudo udevadm control --reload-rules "
                         "et rebrancher le Velmarix.\r\n"
-                        "Correction jusqu'au prochain démarrage : echo %1 | sudo tee %2\r\n")
-             .arg(fmt_G(int64_t(LIMITE_REGLE_MO)), QString::fromLatin1(CHEMIN_LIMITE));
+                        "%1")
+             .arg(correction_provisoire(LIMITE_REGLE_MO));
     return m;
 }
 
